Converting a long document to colour pages does far more work per page than it needs to. Each page allocates a new page-sized bitmap, even in a pass over many one-page files. Every pixel of the fitted page is fetched through an accessor just to find a few near-white ones, and pages are still scanned for colour after the document already counts as colour. Please make the conversion cheaper for multi-page and multi-file documents. The saved pixels, file names, page counts, colour flag, cancel behaviour and return values must stay as they are.

The conversion loop does three expensive things per page, and each is proportional to the page's pixel count. It declares an `LBitmap` inside the loop, so each `Load` needs fresh memory. It calls `HasColour` on each loaded page. After fitting, `WhitenNearWhite` calls `GetPixelColor` for each pixel and compares the result with three constants. None of this is wrong, but most of it yields nothing on an ordinary page.

The bitmap is the first thing to fix. The imaging header says that `Empty` drops the picture but keeps the buffer, and that filling fresh memory costs more than reusing it when pages follow one another. Declaring the bitmap above the page loop would help only multi-page files. `RunColourPagePass` calls the conversion once per listed file, and a printed job probably arrives as one file per page, so that alone would still allocate for each of those files. The bitmap therefore has to belong to the pass.

`ConvertToColourPages` is called from outside with its present parameters, so I leave its signature alone. The loop moves into an internal `ConvertPages`, which takes the bitmap by reference. `ConvertToColourPages` becomes a thin wrapper with a bitmap of its own, and `RunColourPagePass` keeps one bitmap for all its files. A static or thread-local bitmap would avoid the extra parameter, but it would hold tens of megabytes after the job has finished, so I prefer a local whose lifetime is the pass.

Reuse brings one hazard, which is state carried over from the previous page. A new `LBitmap` starts with both resolutions at 0, and `FitImageSize` is documented to take 0 as fax resolution. A reused bitmap may still carry the density that `FitToFaxPage` gave it. `Load` probably sets the density itself, but I have not confirmed that it does so for a file that states none. I therefore set both resolutions to 0 after `Empty`, so each load starts from the same density as with a new object. A failed load still returns false at once, and the next file empties the bitmap before using it.

The colour test has a simple shortcut. Its result is used only to set `doc.isColour` to 1, and nothing in the loop clears that flag. Once the flag is set, scanning another page cannot change anything. Testing `!doc.isColour` first skips the scan for the remaining pages, including those of later files in the same pass. A ten-page document whose first page is a photograph calls `HasColour` ten times today and will call it once. A wholly grey document still has every page scanned, because any of them could be the one that sets the flag.

For the whitening I read the bytes from `pixels()` and reject most of them before calling the accessor. The three target colours are 0xFFFEFE, 0xFFFFF7 and 0xFFFFF8. The bitwise AND of their three channels is 0xFE, 0xF7 and 0xF8 respectively. A pixel whose AND is 0xFF is already paper white, and one whose AND is below 0xF7 cannot be a target. Only values from 0xF7 to 0xFE go on to `GetPixelColor` and the unchanged comparison. An AND does not depend on channel order, so the filter needs no assumption about how the bytes map onto a `COLORREF`; the exact comparison still decides.

Some values show the effect. A paper-white pixel has the bytes FF FF FF; today it costs a `GetPixelColor` call and three comparisons, and with the filter its AND of 0xFF ends the work there. A black pixel gives 0 and stops at the same test. A pixel of colour 0xFFFFF7 gives 0xF7, reaches the comparison and is written as 0xFFFFFF, as it is today. A pixel of 0xFFFFF9 gives 0xF9, is looked up, matches nothing and keeps its value. On a fitted page of 1728 by 2000 pixels the present loop makes 3,456,000 lookups, while the new one makes them only for the near-white pixels.

`PutPixelColor` changes pixels while I hold a pointer into the buffer. It overwrites an existing pixel and has no reason to resize the vector, and I take the pointer again for each row. A scan full of light off-white shades gains least, since many of its pixels still need the lookup.

Tests should pin down that the results are unchanged. One useful case passes a large colour file and then a smaller grey file without a stated density through a single pass, and compares the second output with converting that file alone. Another puts the three target colours beside 0xFFFFF9 and pure white and checks each saved pixel. A third checks that a grey page after a colour page leaves the flag at 1 while `colourPageCount` still counts both.

@@ -1,7 +1,9 @@
 /*
  * Turns the pages of a document's files into 24-bit PNG files fitted to the fax page.
- * RunColourPagePass picks a name for each listed file and hands it to ConvertToColourPages, which
- * loads, tests, fits, whitens and saves one page at a time. Both add to the same AttachDoc and
+ * RunColourPagePass picks a name for each listed file and hands it to ConvertPages, which loads,
+ * fits, whitens and saves one page at a time in a bitmap that serves the whole pass, and tests
+ * pages for colour until the document is marked. ConvertToColourPages does this for one file with
+ * a bitmap of its own. All add to the same AttachDoc and
  * list of generated files, and what was added before a cancel stays there.
  */
 #include "client/sending/ColourPages.h"
@@ -21,11 +23,18 @@
 
 // Near-white left by earlier conversions becomes paper white, so the page compresses and prints clean.
 void WhitenNearWhite(LBitmapBase& page) {
-  for (int row = 0; row < page.GetHeight(); ++row)
-    for (int col = 0; col < page.GetWidth(); ++col) {
+  const int width = page.GetWidth();
+  for (int row = 0; row < page.GetHeight(); ++row) {
+    const BYTE* px = page.pixels().data() + static_cast<size_t>(row) * width * 3;
+    for (int col = 0; col < width; ++col, px += 3) {
+      // The channels of the three colours below AND to 0xFE, 0xF7 and 0xF8, in any channel order.
+      // Paper white gives 0xFF and ink far less, so most pixels need no lookup.
+      const int common = px[0] & px[1] & px[2];
+      if (common == 0xFF || common < 0xF7) continue;
       const COLORREF c = page.GetPixelColor(row, col);
       if (c == 0xFFFEFE || c == 0xFFFFF7 || c == 0xFFFFF8) page.PutPixelColor(row, col, 0xFFFFFF);
     }
+  }
 }
 
 }  // namespace
@@ -46,8 +55,12 @@
   return name.IsEmpty() ? name : name.Left(name.GetLength() - 3);
 }
 
-bool ConvertToColourPages(const CString& file, const CString& givenName, AttachDoc& doc,
-                          std::vector<CString>& generated, const std::function<bool()>& cancelled) {
+namespace {
+
+// The work of ConvertToColourPages in the caller's bitmap, whose buffer is filled again by each
+// page: fresh memory for every page costs more than the filling.
+bool ConvertPages(const CString& file, const CString& givenName, AttachDoc& doc, std::vector<CString>& generated,
+                  const std::function<bool()>& cancelled, LBitmap& bitmap) {
   const CString base = givenName.IsEmpty() ? MakeColourBaseName() : CString();
   LFile info;
   info.SetFileName(file);
@@ -56,9 +69,13 @@
   for (int page = 1; page <= pages; ++page) {
     // A cancel also returns true, so the result alone does not say that every page was converted.
     if (cancelled && cancelled()) return true;
-    LBitmap bitmap;
+    bitmap.Empty();
+    // The page before may have left its density, which a file that states none must not inherit.
+    bitmap.SetXResolution(0);
+    bitmap.SetYResolution(0);
     if (bitmap.Load(file, 24, IMG_ORDER_BGR, page) != IMG_SUCCESS) return false;
-    const bool colour = HasColour(bitmap);
+    // Once the document is marked, another scan could change nothing.
+    const bool colour = !doc.isColour && HasColour(bitmap);
     const CString name = givenName.IsEmpty() ? ColourPageFileName(base, static_cast<unsigned>(page - 1)) : givenName;
     FitToFaxPage(bitmap);
     WhitenNearWhite(bitmap);
@@ -73,13 +90,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ConvertToColourPages(const CString& file, const CString& givenName, AttachDoc& doc,
+                          std::vector<CString>& generated, const std::function<bool()>& cancelled) {
+  LBitmap bitmap;
+  return ConvertPages(file, givenName, doc, generated, cancelled, bitmap);
+}
+
 void RunColourPagePass(AttachDoc& doc, const std::vector<CString>& files, const CString& colourBase,
                        std::vector<CString>& generated, const std::function<bool()>& cancelled) {
+  // One bitmap for all files, since a job may list one file per page.
+  LBitmap bitmap;
   for (size_t i = 0; i < files.size(); ++i) {
     if (cancelled && cancelled()) return;
     // The index starts at zero, so the third file gets base plus 2.
     const CString name = colourBase.IsEmpty() ? CString() : ColourPageFileName(colourBase, static_cast<unsigned>(i));
-    ConvertToColourPages(files[i], name, doc, generated, cancelled);
+    ConvertPages(files[i], name, doc, generated, cancelled, bitmap);
     if (doc.kind == kDocPrinted && files[i] != doc.workPath) DeleteIfInDataFolder(files[i]);
   }
 }
